CheckConfValues gives up at the first bad value, so an operator whose configuration has several mistakes learns of them one at a time, with a new attempt to load after each correction. One refusal should report the bad periods, server settings, no_proxy entries, proxies and receiver endpoint together, in the order they are checked now, plus the problem that the web settings check returns, if any. A configuration with a single problem must give the same error as today. The message must stay readable when many values are wrong: spell out the first twenty problems and only count the rest.

CheckConfValues walks the configuration in a fixed order: the products' periods, page_size, api_budget, no_proxy, the two proxies, the receiver endpoint and finally the web settings. Each step returns as soon as it finds something wrong, and the helpers CheckPeriod and CheckNoProxy do the same through the Status they give back. The result is correct, but it describes only the earliest mistake.

That is awkward for whoever edits the configuration. The values are independent of each other: a negative page_size says nothing about whether an endpoint is a usable URL. Nothing forces the later checks to wait for the earlier ones, yet a file with four mistakes takes four rounds of correcting and loading before it is accepted, and each round reveals one more key.

Take a configuration whose first product has the period "0" and whose page_size is -5. Under the present lines the error reads `LoadConfig products[0].period: "0" is not a positive number of seconds`, and page_size is never looked at. Under the new lines the same text comes first, followed by `; LoadConfig serverconf.page_size: -5 is negative`. Both keys are named, so both can be corrected in one go.

The return type has to remain Status. The collector configuration code turns the result into an unexpected value by dereferencing it, and a web configuration test also takes it as a Status. Returning a vector of errors would be more structured, but it would change the declared interface and force those users to change too. One Error whose text holds several messages fits what they already do.

Inside the file I want the checks to write into a small collector instead of returning. A class named Problems takes either a text or a finished Error and produces the Status at the end. The alternative is to keep Status as the helpers' return type and append at every call site, but that cannot express several bad no_proxy entries from one call, and CheckNoProxy is exactly where several mistakes are likely to sit in one string. CheckPeriod and CheckNoProxy therefore become void and receive the collector by reference.

A single problem needs care. Existing tests and log searches probably depend on the exact texts, so when exactly one problem was collected, ToStatus returns that Error as it stands, with no prefix, count or trailing separator. This also preserves its kind, which matters for the Error coming from web::CheckWebConf, since I did not create that one and should not assume its kind.

When there are several problems, the joined Error is built from text alone and is therefore permanent, the default kind. That is the right answer. The web check contributes at most one Error, so with two or more problems at least one comes from the value checks here, and those are permanent: loading the same values again gives the same refusal.

For the separator I choose "; " rather than a line break, because the text probably ends up in a log line, where a multi-line error is harder to search and to attribute. Each message keeps its own "LoadConfig" prefix and key. Removing the repeated prefix would shorten the text a little, but it would mean parsing messages that this code did not all write, and a search for a known message would stop matching.

Collecting everything also brings a size question that stopping at the first problem never had. A configuration can hold many products with many metric groups, and one wrong template value can spoil every period. The collector therefore keeps the first twenty problems and only counts the others. With twenty-five periods of "0" and nothing else wrong, the error spells out twenty of them and ends with "; and 5 more". The limit is on the number of messages rather than on bytes, so no message is cut in the middle of a key or a value.

In CheckNoProxy the early returns also act as control flow, so they cannot simply become calls to Add. After an entry larger than kMaxNoProxyEntryBytes is recorded, the loop must continue with the next entry. If it fell through, the overlong entry would be compiled as an expression, which is just what the size test is there to avoid. The failed compilation is the last statement of the loop body, so recording it needs no continue.

For the list `(,example.com,[`, the first and the last entry are neither host patterns nor, as far as I expect from CompileNoProxyEntry, valid expressions. The present lines report `(` and return, so `[` is not mentioned. The new lines report `(`, accept example.com as a host pattern, and then report `[` as well. Empty entries are still skipped, and an entry still gives at most one message, because the size branch and the expression branch exclude each other.

One effect goes beyond the text. CheckWebConf used to run only when all the earlier values were good, whereas now it always runs, and it reads the files that the web section names. That is acceptable, since the same reads already happen for any configuration that passes the earlier checks, and a missing certificate is exactly the kind of mistake worth hearing about in the same round. It still returns one Status, so several mistakes inside the web section surface one at a time; changing that would belong to that check, not to this one.

Masking needs no new handling. The endpoint goes through config::MaskUrlPassword before it enters its message, and the proxy message uses the text from ParseProxyUrl, which hides the password. Joining only concatenates texts that are already fit to show. The comment at the top of the file says that the walk stops at the first problem, so it has to describe the combined error instead, and the comment above CheckConfValues should say that the checks do not depend on each other.

Tests should pin down that one bad value gives the same text as before, character for character, and that a clean configuration still gives no error. A configuration with a bad period, a negative page_size and an unusable endpoint should name all three in that order. A no_proxy list with an overlong entry followed by a broken expression should report both, which also guards the continue. Finally, exactly twenty bad periods should give no trailing count, and twenty-one should end with "; and 1 more".

@@ -1,9 +1,9 @@
 /*
  * Refuses configuration values that could be read but not used, and names the key at fault in the
  * error. CheckConfValues goes through the products, the server settings, the receiver endpoint and
- * the web settings, and stops at the first problem. Empty periods, proxies and endpoints count as
- * not set and pass. A no_proxy entry is read as a host pattern first and as a regular expression
- * only if that fails.
+ * the web settings in that order, and puts the problems it finds into one error. Empty periods,
+ * proxies and endpoints count as not set and pass. A no_proxy entry is read as a host pattern first
+ * and as a regular expression only if that fails.
  */
 #include "metrics/metrics_loader/conf_checks.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/client/client.h"
 #include "sdk/client/no_proxy.h"
@@ -23,6 +26,41 @@
 
 namespace obv::metrics {
 namespace {
+
+// Problems that one error spells out; the ones after them are only counted, so that a mistake
+// repeated in every product does not give an endless message.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects what the checks find, in the order they find it.
+class Problems {
+ public:
+  void Add(Error problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+  void Add(std::string text) { Add(Error(std::move(text))); }
+
+  // No error when nothing was added, and a single problem exactly as it was added. Several are
+  // joined by "; " into one permanent error, each with its full text.
+  Status ToStatus() const {
+    if (listed_.empty()) return std::nullopt;
+    if (listed_.size() == 1) return listed_.front();
+    std::string text;
+    for (const Error& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem.text();
+    }
+    if (unlisted_ > 0) text += fmt::format("; and {} more", unlisted_);
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Strips spaces only; a tab stays part of the text.
 std::string_view Trimmed(std::string_view s) {
@@ -46,39 +84,39 @@
   return !port.empty() && port.size() <= 5 && AllOf(port, Digit);
 }
 
-Status CheckPeriod(const std::string& period, const std::string& key) {
-  if (period.empty()) return std::nullopt;
+void CheckPeriod(const std::string& period, const std::string& key, Problems& problems) {
+  if (period.empty()) return;
   const auto seconds = tools::ParseInt(period, 32);
   // Only a number that was parsed is judged here: "0" and "-60" are refused, "60" passes, and text
   // that does not parse is let through.
   if (seconds && *seconds <= 0) {
-    return Error(
+    problems.Add(
         fmt::format("LoadConfig {}: \"{}\" is not a positive number of seconds", key, period));
   }
-  return std::nullopt;
 }
 
-Status CheckNoProxy(std::string_view list) {
+// Adds at most one problem per entry.
+void CheckNoProxy(std::string_view list, Problems& problems) {
   for (std::string_view entry : tools::Split(list, ',')) {
     if (Trimmed(entry).empty()) continue;  // both readers skip it
     // The limit is applied before the entry is compiled, so an overlong expression never reaches
     // the compiler. Surrounding spaces count towards the size.
     if (entry.size() > kMaxNoProxyEntryBytes) {
-      return Error(fmt::format("LoadConfig serverconf.no_proxy: an entry of {} bytes, more than {}",
+      problems.Add(fmt::format("LoadConfig serverconf.no_proxy: an entry of {} bytes, more than {}",
                                entry.size(), kMaxNoProxyEntryBytes));
+      continue;
     }
     if (IsNoProxyHostPattern(Trimmed(entry))) continue;
     // The expression is compiled from the entry with its spaces, unlike the host pattern test,
     // which gets it trimmed.
     auto re = sdk::client::CompileNoProxyEntry(entry);
     if (!re) {
-      return Error(fmt::format(
+      problems.Add(fmt::format(
           "LoadConfig serverconf.no_proxy: entry \"{}\" is neither a host pattern nor a regular "
           "expression ({})",
           entry, re.error()));
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -108,46 +146,50 @@
 
 // Indexes in the messages count from 0, so the second metric of the first product is
 // "products[0].metric_info[1].period".
+//
+// No check depends on the outcome of another, so each one runs whatever the others found.
 Status CheckConfValues(const config::ObvConf& conf) {
+  Problems problems;
   for (size_t i = 0; i < conf.products.size(); ++i) {
     const config::ObvProduct& p = conf.products[i];
-    if (auto bad = CheckPeriod(p.period, fmt::format("products[{}].period", i))) return bad;
+    CheckPeriod(p.period, fmt::format("products[{}].period", i), problems);
     for (size_t j = 0; j < p.metric_info.size(); ++j) {
       const std::string key = fmt::format("products[{}].metric_info[{}].period", i, j);
-      if (auto bad = CheckPeriod(p.metric_info[j].period, key)) return bad;
+      CheckPeriod(p.metric_info[j].period, key, problems);
     }
   }
 
   const config::ObvServerconf& s = conf.serverconf;
   if (s.page_size < 0) {
-    return Error(fmt::format("LoadConfig serverconf.page_size: {} is negative", s.page_size));
+    problems.Add(fmt::format("LoadConfig serverconf.page_size: {} is negative", s.page_size));
   }
   // The finite test is needed for NaN, which compares false with "< 0" and would slip through, and
   // it stops infinity too.
   if (!std::isfinite(s.api_budget) || s.api_budget < 0) {
-    return Error(
+    problems.Add(
         fmt::format("LoadConfig serverconf.api_budget: {} is not a number of requests "
                     "per second (0: no ceiling)",
                     s.api_budget));
   }
-  if (auto bad = CheckNoProxy(s.no_proxy)) return bad;
+  CheckNoProxy(s.no_proxy, problems);
   for (const auto& [key, url] :
        {std::pair{"http_proxy", &s.http_proxy}, std::pair{"https_proxy", &s.https_proxy}}) {
     if (url->empty()) continue;
     if (auto parsed = sdk::client::ParseProxyUrl(*url); !parsed) {
-      return Error(fmt::format("LoadConfig serverconf.{}: {}", key, parsed.error()));
+      problems.Add(fmt::format("LoadConfig serverconf.{}: {}", key, parsed.error()));
     }
   }
 
   const std::string& endpoint = conf.remote_prom.endpoint;
   if (!endpoint.empty() && !metrics_writer::IsReceiverUrl(endpoint)) {
     // The endpoint can carry a password, so it is masked before it enters the message.
-    return Error(
+    problems.Add(
         fmt::format("LoadConfig remote_prom.endpoint: \"{}\" is not an absolute http or https URL",
                     config::MaskUrlPassword(endpoint)));
   }
-  if (auto bad = web::CheckWebConf(conf)) return bad;
-  return std::nullopt;
+  // The web check returns one problem at most, the first it meets.
+  if (auto bad = web::CheckWebConf(conf)) problems.Add(*bad);
+  return problems.ToStatus();
 }
 
 }  // namespace obv::metrics
